CupDrawStage promises that every knock-out round of every competition in the start-up data is announced and checked, but the test can pass while part of that is skipped. If the play-offs, shields or federation cups contribute no draw, the overall total can hide it. If no round name is recognised, the comparison with the data's names never runs. A round can also be announced with fewer clubs than it takes. The test should fail in each of these cases and say which one it is, so that a pass means the coverage was real.

CheckCup announces each drawn knock-out round to the manager and compares the message with the round's place. The test calls it for the countries' cups, the federation cups, the play-offs and the shields. Afterwards it asks whether `announced` is above 300 and `quarterFinals` above 50, and whether two named cups are among those with an early round of eight clubs. Both counters are shared by the four loops, so they say how much was checked but not where it came from.

That makes the loops over the smaller lists unreliable. A range-for over an empty list does nothing, and so does a list whose rounds are all skipped. Suppose the play-off list comes up empty and the other three kinds give 310 draws with 60 quarter-finals. These numbers are only an example. Today 310 is above 300 and 60 is above 50, so the test passes without reading one play-off message. With a count per kind, the play-off count is 0 and its own expectation fails, while the sum of 310 still satisfies the old bound.

The comparison with the data's names has the same weakness. It runs only when `StageCodeFromName` gives a non-zero code, and a zero skips it silently. If the names in the string table changed wording so that quarter-finals were no longer recognised, every quarter-final would give 0, the `EXPECT_EQ` on `named` would never run for them, and the test would stay green. I record each code that was compared and then require the quarter-final, semi-final and final codes to be among them. In that example the search for `kStageQuarterFinal` reaches the end of the list and the test fails with that code in its message.

The third gap is in the entrants. The loop that fills them stops either when the round is full or when the world runs out of clubs, and nothing afterwards tells the two apart. For a round of 128 clubs in a world of 100, the draw is announced with 100 entrants although the comment above CheckCup promises as many as the round takes. I test the loop's own condition again after it: 100 < 128 is true, so the expectation fails and reports 100 clubs. With enough clubs the size is 128 and it holds. I use `EXPECT_FALSE` because the message can still be read and the cup's later rounds are still worth checking.

For the counts, I pass CheckCup a reference to the counter of the list being walked. Returning the count would look neater, but CheckCup uses `ASSERT_EQ` on the inbox size, and a fatal GoogleTest assertion needs a function that returns void. Differences of the shared member taken between loops would also work, but they are easier to get wrong when a loop is moved. Once each kind has its counter, the `announced` member has no purpose of its own, because the total is the sum of the four.

I ask only for more than zero per kind. I have no basis in this code for a tighter number, and a guessed one would break when the data legitimately changes. I also do not demand a draw from each single competition, since one might consist of rounds that CheckCup skips. The names get the same treatment: each of the three places must be recognised at least once, not in every cup, because a round's name need not say its place.

The existing checks keep their strength. The bounds of 300 and 50 remain, and the message code, the first insert and the named code are compared as before. The counter still goes up at the end of the round's comparisons, so a round whose inbox assertion fails is not counted as checked.

The new expectations depend on the start-up data having a drawn knock-out round in each of the four lists and names for all three places. That is probably so, because the test is written around exactly those lists and names. The world built from all selectable countries should also have plenty of clubs, as `CCupRound::kMaxEntrants` caps a round at 199.

@@ -67,8 +67,9 @@
 
     // Every drawn knock-out round of the cup announced with the manager's
     // club among as many entrants as the round takes: the one message he
-    // gets checked against the round's place.
-    void CheckCup(const CCup& cup) {
+    // gets checked against the round's place. `checked` goes up by one for
+    // each round whose message was read.
+    void CheckCup(const CCup& cup, int& checked) {
         for (int i = 0; i < cup.GetRoundCount(); ++i) {
             CCupRound& r = *cup.GetRound(i);
             const CupRoundKind& kind = CCupRound::Kind(r.m_Kind);
@@ -78,6 +79,9 @@
             entrants.Add(static_cast<uint32_t>(own));
             for (int c = 0; entrants.GetSize() < r.m_Entrants && c < W().GetClubCount(); ++c)
                 if (c != own) entrants.Add(static_cast<uint32_t>(c));
+            // The world may run out of clubs before the round is full.
+            EXPECT_FALSE(entrants.GetSize() < r.m_Entrants)
+                << "only " << entrants.GetSize() << " clubs to enter the round";
             user->ClearMessages();
             r.AnnounceDraw(entrants, cup);
             const auto inbox = user->GetInbox();
@@ -86,10 +90,11 @@
             EXPECT_EQ(inbox[0].code, expected);
             if (const uint8_t named = StageCodeFromName(r)) {
                 EXPECT_EQ(named, expected) << "the data's name";
+                namedStages.push_back(named);
             }
             // The quarter-finals' words name the cup, the other draws' the round.
             EXPECT_EQ(inbox[0].text1, expected == kStageQuarterFinal ? std::string(cup.m_Name) : cup.GetRoundName(i));
-            ++announced;
+            ++checked;
             if (r.m_Entrants == 8 && expected == kStageOtherRound) eightClubEarlyRounds.push_back(cup.m_Name);
             if (expected == kStageQuarterFinal) ++quarterFinals;
         }
@@ -99,18 +104,31 @@
     CClub* club = nullptr;
     CHumanManager* user = nullptr;
     int own = -1;
-    int announced = 0, quarterFinals = 0;
+    int quarterFinals = 0;
+    // The codes given by the rounds' own names, one per round so named.
+    std::vector<uint8_t> namedStages;
     std::vector<std::string> eightClubEarlyRounds;
 };
 
 TEST_F(CupDrawStage, EveryRoundOfEveryCompetitionIsAnnouncedByItsPlace) {
+    int domestic = 0, federation = 0, playOffs = 0, shields = 0;
     for (int c = 0; c < W().GetCountryList().GetSize(); ++c)
-        for (const auto& cup : W().GetCountry(c)->GetCups()) CheckCup(*cup);
-    for (const auto& cup : W().GetFederationCupList()) CheckCup(*cup);
-    for (const auto& cup : W().GetPlayOffList()) CheckCup(*cup);
-    for (const auto& cup : W().GetCharityShieldList()) CheckCup(*cup);
-    EXPECT_GT(announced, 300);
+        for (const auto& cup : W().GetCountry(c)->GetCups()) CheckCup(*cup, domestic);
+    for (const auto& cup : W().GetFederationCupList()) CheckCup(*cup, federation);
+    for (const auto& cup : W().GetPlayOffList()) CheckCup(*cup, playOffs);
+    for (const auto& cup : W().GetCharityShieldList()) CheckCup(*cup, shields);
+    // Each kind of competition had draws to read; the total alone would not
+    // tell that one of them gave none.
+    EXPECT_GT(domestic, 0);
+    EXPECT_GT(federation, 0);
+    EXPECT_GT(playOffs, 0);
+    EXPECT_GT(shields, 0);
+    EXPECT_GT(domestic + federation + playOffs + shields, 300);
     EXPECT_GT(quarterFinals, 50);
+    // The data's names were compared for each place a name can say.
+    for (const uint8_t code : {kStageQuarterFinal, kStageSemiFinal, kStageFinal})
+        EXPECT_NE(std::find(namedStages.begin(), namedStages.end(), code), namedStages.end())
+            << "no round's name gives code " << static_cast<int>(code);
     // The first rounds of eight clubs are no quarter-finals.
     for (const char* name : {"Scotland League Cup", "Greece Cup"})
         EXPECT_NE(std::find(eightClubEarlyRounds.begin(), eightClubEarlyRounds.end(), name),
